The mask fuzz target has two blind spots. It compares results only when the mask calls itself valid, so a mask that wrongly refuses a good pattern goes unnoticed. It also skips any input with more than six stars, or with very short length limits exceeded, because the reference matcher is exponential in the stars.

The target should judge for itself which patterns are well formed and abort when the mask disagrees. It should accept any number of stars, patterns of up to 64 characters and texts of up to 127. Existing checks must stay as strict.

The target builds a th::Mask from the first input line, matches it against the rest, and aborts in two cases: a mask that calls itself valid disagrees with reference, or a mask that calls itself invalid still matches. Both conditions take mask.valid() at its word. If the mask refuses a well-formed pattern, valid() is false and matches() returns false, so neither condition holds and the input passes. For the pattern "[a]" and the text "a", a mask with that fault would go through silently today.

The opposite fault is only partly covered. The header of Mask says that a "[" without its "]" is malformed, but reference has no check of its own for a missing "]". With the pattern "a[" and an empty text, a mask that wrongly reports valid would be compared with reference, which returns false because the text is used up at the "a". A false from the mask would then count as agreement. The target therefore needs an opinion on validity that does not come from the class under test.

The second weakness is the input filter. reference tries every split of the text at each "*" and recurses, so its cost is exponential in the stars. The filter compensates by dropping inputs with more than six of them, a pattern over 24 characters, or more than 48 bytes from the newline on, which means a text of at most 47 characters. bytes.count('*') also looks at the whole input, so stars in the text or inside a set count against the limit although they cost the matcher nothing. Mask keeps a list of segments between stars and a skip table for each of the middle ones, so many stars and longer segments are exactly what I want the fuzzer to reach.

I could keep the recursion and remember which pairs of pattern and text positions have already failed. That would remove the exponential cost, but it needs an argument about why a repeated pair can be answered with false, and a reference should be easier to trust than the code it checks. A table is simpler: after each token, reached[t] says whether the pattern read so far matches the first t characters of the text. A star carries every true entry to the right. Any other token moves a true entry one place to the right if the token holds the character in between, and it clears reached[0].

The direction of the inner loops matters. For a star I walk upwards, so that a true entry spreads to the end of the table. For a single-character token I walk downwards, so that reached[t - 1] still has its value from before this token when reached[t] is computed. With the pattern "*a*b" and the text "xab", only the first entry is true at the start. The first star makes all four true, "a" leaves only entry 2, the second star adds entry 3, and "b" leaves only entry 3, which is the last one, so the answer is a match.

The same walk can decide validity. At a "[" I look for the next "]" before touching the text, because the header says that a set ends at its first "]". If there is none, the result is std::nullopt, and otherwise p moves to the closing bracket. Since this happens even when the text is empty, "a[" with an empty text now gives std::nullopt instead of false. A separate validity function would have to repeat the rule for skipping sets, so a std::optional<bool> from one walk is the smaller solution. inSet still gets a valid position just after the "[", and it runs only once the closing bracket is known to exist.

The two checks at the end then become direct comparisons. mask.valid() must equal expected.has_value(), and matched must equal expected.value_or(false). Together they keep what is checked today: a valid mask must agree with the reference, and a refused mask must match nothing. In addition, the "[a]" fault from above now aborts on the validity comparison.

With the table the star limit can go entirely. A pattern of seven stars followed by "a" is dropped today and will be compared. I still want length limits, because every token may visit every text position and a wide range in a set is walked for each of them. 64 characters of pattern and 127 of text leave room for many segments while the work stays bounded by the product of the lengths and the width of the sets.

The target keeps decoding both lines as Latin-1, so this changes how much of that input space is compared and not how characters fold. Inputs worth keeping as seeds are "[]" with any text, "[!]" with one character, "a[" with an empty text, an empty pattern with an empty text, and a pattern with more than six stars. The comment at the top of the file also has to change, since it speaks of a backtracking matcher and of agreement on valid masks only.

@@ -1,5 +1,6 @@
-// The mask matcher against a plain backtracking matcher: the input is a pattern line and a text
-// line; both must agree on every valid mask, and an invalid mask matches nothing.
+// The mask matcher against a plain table matcher: the input is a pattern line and a text line;
+// both must agree on which masks are valid and on what those match, and an invalid mask matches
+// nothing.
 #include "monitor/Mask.h"
 
 #include <QByteArray>
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,31 +41,37 @@
     return in != negated;
 }
 
-// The obvious recursive matcher; slow, but short inputs keep it quick.
-bool reference(const QString& pattern, qsizetype p, const QString& text, qsizetype t) {
-    if (p == pattern.size()) {
-        return t == text.size();
-    }
-    const QChar c = pattern[p];
-    if (c == u'*') {
-        for (qsizetype k = t; k <= text.size(); ++k) {
-            if (reference(pattern, p + 1, text, k)) {
-                return true;
+// The obvious table matcher, token by token: reached[t] tells whether the pattern so far matches
+// the first t characters of the text. Nothing for a malformed pattern, whatever the text.
+std::optional<bool> reference(const QString& pattern, const QString& text) {
+    std::vector<bool> reached(std::size_t(text.size()) + 1, false);
+    reached[0] = true;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        const QChar c = pattern[p];
+        if (c == u'*') {
+            for (std::size_t t = 1; t < reached.size(); ++t) {
+                reached[t] = reached[t] || reached[t - 1];
+            }
+            continue;
+        }
+        const qsizetype start = p;
+        if (c == u'[') {
+            p = pattern.indexOf(u']', start); // a set ends at its first "]"
+            if (p < 0) {
+                return std::nullopt;
             }
         }
-        return false;
+        // Downwards, so that reached[t - 1] is still the one from before this token.
+        for (std::size_t t = reached.size() - 1; t > 0; --t) {
+            const char16_t at = text[qsizetype(t - 1)].unicode();
+            qsizetype q = start + 1;
+            reached[t] = reached[t - 1] &&
+                         (c == u'[' ? inSet(pattern, q, at)
+                                    : c == u'?' || lower(c.unicode()) == lower(at));
+        }
+        reached[0] = false;
     }
-    if (t == text.size()) {
-        return false;
-    }
-    if (c == u'?') {
-        return reference(pattern, p + 1, text, t + 1);
-    }
-    if (c == u'[') {
-        qsizetype q = p + 1;
-        return inSet(pattern, q, text[t].unicode()) && reference(pattern, q, text, t + 1);
-    }
-    return lower(c.unicode()) == lower(text[t].unicode()) && reference(pattern, p + 1, text, t + 1);
+    return bool(reached.back());
 }
 
 } // namespace
@@ -70,17 +79,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype cut = bytes.indexOf('\n');
-    if (cut < 0 || cut > 24 || bytes.size() - cut > 48 || bytes.count('*') > 6) {
-        return 0; // the reference matcher is exponential in the stars
+    if (cut < 0 || cut > 64 || bytes.size() - cut > 128) {
+        return 0; // the reference matcher looks at every token at every place
     }
     const QString pattern = QString::fromLatin1(bytes.left(cut));
     const QString text = QString::fromLatin1(bytes.mid(cut + 1));
     const th::Mask mask(pattern);
     const bool matched = mask.matches(text);
-    if (mask.valid() && matched != reference(pattern, 0, text, 0)) {
+    const std::optional<bool> expected = reference(pattern, text);
+    if (mask.valid() != expected.has_value()) {
         std::abort();
     }
-    if (!mask.valid() && matched) {
+    if (matched != expected.value_or(false)) {
         std::abort();
     }
     return 0;
